The string tests compare each tone's pitch and sounding time and the total time, but not when a tone starts. A player that put a note's silence before its tone, or ran a pause in the wrong place, would still pass whenever the sum came out right. Please have the table of string cases and the test of state carried between strings check tone starts too. Add cases where commands, pauses, rests and separate strings come between notes, and one at a slower duration base. The order of sound and silence is what a listener hears.

The loop over the string cases reads the sound log into `tones`, compares its size with `c.tones.size()`, and then compares `hz` and `durationMs` for each entry. After that it compares `speaker.NowMs()` with `c.totalMs`. These checks fix what sounds, how long it sounds and how long the whole string takes. None of them says when a tone begins.

The gap matters because a note consists of two parts. `NoteTimes` in the music header gives `onMs`, during which the tone sounds, and `offMs`, described as silence until the next note. The order of the two is part of that contract. A sum cannot tell one order from the other, and the total time is such a sum.

The case `C-F-E#B#B-` shows this with numbers. It expects five tones of 438 ms and a total of 2500 ms. If the player waited the 62 ms of silence first and sounded the tone afterwards, the tones would start at 62, 562, 1062, 1562 and 2062 ms. The present comparisons would accept this, because every pitch, every 438 and the 2500 would still match. With the starts 0, 500, 1000, 1500 and 2000 written into the case, the first tone already fails, since 62 is not within 1 ms of 0.

The present `Expect` has only `hz` and `onMs` and is local to `NotesCommandsAndTheirLimits`. `StateCarriesOverFromStringToString` therefore repeats the same kind of comparison by hand, and less completely: it checks the length of the first tone but only the pitch of the second. I want one comparison that both tests share, so I move `Expect` out to the namespace and put a helper, `ExpectTones`, beside it.

`Expect` gets a third member, `startMs`, with a default of 0. I prefer this to using `Tone` itself as the expected value. `Tone` follows the order of the log, so each existing row that holds a tone would have to be rewritten with a leading zero. With the default at the end, a row with a single tone such as `MSC` keeps its text and now also says that the tone starts with the string, which is what it should mean. Only a tone that begins later needs the extra number.

A second list of starts in `Case` would also work, but then a row would hold two lists that must have the same length, and the reader would have to match them by position. Keeping the start with its tone avoids that. Computing the expected starts from `NoteTime` is possible too, but it would take the expected values from the code under test. Plain numbers in the table are better evidence.

The starts need a small tolerance. The headless backend charges 100 microseconds for a poll that finds no key, and `PlayMusicString` looks for a waiting key after a note. A later tone can therefore begin a few tenths of a millisecond after the ideal time. `ExpectTones` uses `EXPECT_NEAR` with 1 ms, which covers this drift for the short strings here and is far below the 62 ms of silence that a swapped order would show. Pitch and sounding time stay exact comparisons, and so does the total time.

Most of the present rows hold one tone or none, so the check of starts has little to work on until there are more rows. I add cases in which something stands between two notes: a length, a tempo, an articulation, a shift with an octave, ignored characters, a pause, or a pitch beyond the table. Each new row reuses sounding times and durations that the existing checks already establish, so a failure points at placement and not at an unfamiliar number.

`CP4CP4C` is a good example. A quarter note takes 500 ms in all, and `P4` takes 480 ms at the reset tempo by the truncating arithmetic of pauses. The second C must start at 980 ms and the third at 1960 ms, and the string ends at 2460 ms. A pause that ran only at the end of the string would give the same total, yet the second C would start at 500 ms and the new row would reject it. `P4C` covers the leading pause in the same way: its single tone must start at 480 ms.

`T180L8CP8C` covers the case where a note is rounded and a pause is truncated. The note takes 146 ms of sound and 21 ms of silence, the pause takes 150 ms, and so the second note starts at 317 ms and the string ends at 484 ms. `O7BO3C` shows that a rest from beyond the table comes before the following note: the C starts at 500 ms, and the rest adds no entry to the log.

Separate strings deserve their own test, because silence could also be lost or moved where one call returns and the next begins. Playing `C`, `C`, `P4` and `C` as four strings should give starts of 0, 500 and 1480 ms and a clock at 1980 ms. The existing test of carried state gains the same kind of check. With `L8` carried over, C starts at 0 and D at 250 ms, both sound for 219 ms, and the clock ends at 500 ms. This also fixes the length of the second tone, which the present lines leave open.

The last test sets `durationBase` to 7000 after `FreshState`. The header defines this value as 1000 times the slowness, and it applies to notes and pauses alike. An eighth at tempo 180 then takes 1021 ms of sound and 146 ms of silence, and `P8` takes 1140 ms, since 7000 / 180 truncates to 38 and 38 times 30 is 1140. The second note must therefore start at 2307 ms. Seven times the 317 ms of normal speed would be 2219 ms, so the test also shows that a start cannot be found by scaling the one at normal speed.

One effect of the helper is worth knowing. `ASSERT_EQ` on the number of tones now returns from `ExpectTones` and not from the whole test. After a wrong count the case still compares its total time, and the loop goes on to the next string. The failure is reported as before and `SCOPED_TRACE` still names the string, so nothing is hidden, and one bad case no longer conceals the ones after it. The check of the count must remain an assertion, because the loop below it indexes both vectors.

Outside the comparisons little has to change. The comment at the top of the file lists pitches, lengths and total time as what is compared, so it has to mention starts as well. Tests that read single entries of the log for their own purposes can stay as they are, and an exact comparison of a start, where one exists, should not be replaced by the tolerant one. No header is affected, because the music functions and the state used here are already declared.

@@ -1,7 +1,7 @@
 /*
  * Plays note strings and the built-in tune on a headless machine and compares the tones in its
- * sound log with expected pitches, lengths and total time. A Speaker is made before anything
- * plays; the string tests then call FreshState to begin from the reset values, while the tune
+ * sound log with expected pitches, lengths, starts and total time. A Speaker is made before
+ * anything plays; the string tests then call FreshState to begin from the reset values, while the tune
  * tests call PlayTune directly. Times are the machine's own, counted from its start. Keys scripted
  * for a Speaker show where playing stops and whether the key is left for the next read.
  */
@@ -63,11 +63,27 @@
   BuildNoteTable();
 }
 
+// What a string test expects of one tone. The start is counted from the start of the machine and
+// is left out for a tone that begins there.
+struct Expect {
+  std::uint32_t hz = 0;
+  std::uint32_t onMs = 0;
+  std::uint64_t startMs = 0;
+};
+
+// Compares the whole sound log. A start may be 1 ms off, since the key poll after each note takes
+// 0.1 ms.
+void ExpectTones(const std::vector<Tone>& tones, const std::vector<Expect>& expected) {
+  ASSERT_EQ(tones.size(), expected.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].hz, expected[i].hz) << i;
+    EXPECT_EQ(tones[i].durationMs, expected[i].onMs) << i;
+    EXPECT_NEAR(tones[i].startMs, expected[i].startMs, 1) << i;
+  }
+}
+
 // At the reset tempo of 120 a quarter lasts 500 ms: 438 sounding, 62 silent.
 TEST(MusicString, NotesCommandsAndTheirLimits) {
-  struct Expect {
-    std::uint32_t hz, onMs;
-  };
   // Dots multiply: C.. lasts 500 * 1.5 * 1.5 = 1125 ms, of which 7/8 sound, 984. T300 acts as
   // tempo 44, which is 300 - 256: 60000 / 44 gives 1364 ms. S1 takes effect when the next O is
   // read, so S1O3C sounds an octave up and S1C does not. C- and F- sound as plain C and F. A $
@@ -83,7 +99,7 @@
       {"MSC", {{262, 375}}, 500},
       {"msC", {{262, 438}}, 500},
       {"MLC", {{262, 500}}, 500},
-      {"C-F-E#B#B-", {{262, 438}, {349, 438}, {349, 438}, {523, 438}, {466, 438}}, 2500},
+      {"C-F-E#B#B-", {{262, 438}, {349, 438, 500}, {349, 438, 1000}, {523, 438, 1500}, {466, 438, 2000}}, 2500},
       {"C#8", {{277, 219}}, 250},
       {"C#", {{277, 438}}, 500},
       {"C8.", {{262, 328}}, 375},
@@ -101,21 +117,31 @@
       {"C0", {{262, 438}}, 500},
       {"C#99999", {{277, 438}}, 500},
       {"P0P", {}, 0},
-      {"O7GA-", {{6272, 438}, {6645, 438}}, 1000},
+      {"O7GA-", {{6272, 438}, {6645, 438, 500}}, 1000},
       {"O7AO7BO7A#O7B-O7B#O8C", {}, 3000},  // beyond the table: rests of full length
       {"O2", {}, 0},
+      // A command between two notes takes no time and leaves the first note as it was.
+      {"CC8.", {{262, 438}, {262, 328, 500}}, 875},
+      {"CC..", {{262, 438}, {262, 984, 500}}, 1625},
+      {"CL8C", {{262, 438}, {262, 219, 500}}, 750},
+      {"CT300C", {{262, 438}, {262, 1194, 500}}, 1864},
+      {"CMSC", {{262, 438}, {262, 375, 500}}, 1000},
+      {"CMLC", {{262, 438}, {262, 500, 500}}, 1000},
+      {"MSCC", {{262, 375}, {262, 375, 500}}, 1000},
+      {"CS1O3C", {{262, 438}, {523, 438, 500}}, 1000},
+      {"CXYZ 12;C", {{262, 438}, {262, 438, 500}}, 1000},
+      // Pauses and rests run where they stand in the string; P4 lasts 480 ms.
+      {"P4C", {{262, 438, 480}}, 980},
+      {"CP4CP4C", {{262, 438}, {262, 438, 980}, {262, 438, 1960}}, 2460},
+      {"T180L8CP8C", {{262, 146}, {262, 146, 317}}, 484},
+      {"O7BO3C", {{262, 438, 500}}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Speaker speaker;
     FreshState();
     PlayMusicString(c.text);
-    std::vector<Tone> tones = speaker.Tones();
-    ASSERT_EQ(tones.size(), c.tones.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_EQ(tones[i].hz, c.tones[i].hz) << i;
-      EXPECT_EQ(tones[i].durationMs, c.tones[i].onMs) << i;
-    }
+    ExpectTones(speaker.Tones(), c.tones);
     EXPECT_EQ(speaker.NowMs(), c.totalMs);
   }
 }
@@ -129,11 +155,32 @@
   PlayMusicString("C");
   PlayMusicString("S1");
   PlayMusicString("O3D");
-  std::vector<Tone> tones = speaker.Tones();
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].hz, 523u);
-  EXPECT_EQ(tones[0].durationMs, 219u);
-  EXPECT_EQ(tones[1].hz, 587u);
+  ExpectTones(speaker.Tones(), {{523, 219}, {587, 219, 250}});
+  EXPECT_EQ(speaker.NowMs(), 500u);
+}
+
+TEST(MusicString, EachStringStartsWhereTheOneBeforeItEnded) {
+  Speaker speaker;
+  FreshState();
+  // The silence after a note belongs to its own string, so the second C starts at 500 ms.
+  PlayMusicString("C");
+  PlayMusicString("C");
+  // A string of nothing but a pause holds the next one back by 480 ms.
+  PlayMusicString("P4");
+  PlayMusicString("C");
+  ExpectTones(speaker.Tones(), {{262, 438}, {262, 438, 500}, {262, 438, 1480}});
+  EXPECT_EQ(speaker.NowMs(), 1980u);
+}
+
+TEST(MusicString, ALongerDurationBaseMovesTheLaterTone) {
+  Speaker speaker;
+  FreshState();
+  CurrentMusicState().durationBase = 7000;
+  // The eighth takes 1021 + 146 ms and P8 takes 1140. Seven times the 317 ms at normal speed
+  // would be 2219, because the note is rounded and the pause cut down after the stretching.
+  PlayMusicString("T180L8CP8C");
+  ExpectTones(speaker.Tones(), {{262, 1021}, {262, 1021, 1021 + 146 + 1140}});
+  EXPECT_EQ(speaker.NowMs(), 2u * (1021 + 146) + 1140);
 }
 
 TEST(MusicString, TextsPastTheEndMarksRoomStillPlay) {
